The image box has options that change how it fits, centres and drags a picture: fitting only big pictures, centring, mouse dragging, and the cursors for dragging and scaling. The tests hardly turn these away from their defaults. Fitting with enlargement allowed, dragging switched off and replaced cursors are not checked, and centring is checked only for a small unfitted picture. A broken option would therefore go unnoticed, although users can depend on these settings. Please cover these options with exact positions, sizes, zoom values and cursor shapes, keeping the existing checks.

The tests drive the image box mostly in the state it has after construction. TVuImageBox starts with ImageFitOnlyBig, ImageCenter and ImageDrag on, a size-all cursor for dragging and a vertical-size cursor for scaling. Each of these has a setter, so each is behaviour someone can change. If a setter stored its value and the box then ignored it, nothing in the present cases would notice, apart from one centring check.

That one check is in CentredOrTopLeft. It calls SetImageCenter(false) on an unfitted picture that has no scroll range, and expects the control to move from (250, 200) to (0, 0). This says nothing about centring in fit mode, where the offset depends on the fitted size. It also says nothing about a picture that overflows the box in one direction only.

The dragging case has the same limit. It presses at (300, 300), moves to (260, 230) and expects offsets of 40 and 70, with the control at (-40, -70). That proves dragging works while it is allowed. It cannot show whether ImageDrag is consulted, because the option is never set to false there.

I want exact numbers, so I choose pictures whose fit factor is exact in an 800 × 600 box. A 400 × 200 picture with ImageFitOnlyBig off is limited by width: 800 / 400 gives 200 %, so the control becomes 800 × 400 and sits 100 pixels from the top. A 200 × 400 picture is limited by height: 600 / 400 gives 150 %, so it becomes 300 × 600 and sits 250 pixels from the left. No rounding rule affects either result.

Turning ImageFitOnlyBig off should permit enlargement without disturbing reduction. The same case therefore also fits 1600 × 400, which must still come out as 800 × 200 at 50 %, now with its position checked at (0, 200). Finally it turns the option back on and shows the 200 × 400 picture again. That picture must then keep its own size, at (300, 100) and 100 %, so the two settings are compared on one and the same picture.

I set ImageFitOnlyBig before showing each picture instead of flipping it under a picture already on display. The setter probably lays the box out again at once, as SetImageCenter does, but that is a separate promise and it still has to be checked. Going through Show keeps the case about what the option means for a fitted picture, which its name and the layout description make clear.

For centring I extend CentredOrTopLeft, because it already describes both placements. A 1600 × 200 picture at 100 % is wider than the box and lower than it. The horizontal offset must be 0, while the vertical one is half of what remains of the viewport height. I compute that from box.viewport()->height(), because the horizontal scroll bar takes some of the height and its thickness depends on the style.

The order inside that case matters. Fitting writes the fitted percentage into the zoom, and leaving fit mode probably does not restore 100 %. I therefore check the one-axis picture while the box is still unfitted, and the fitted 1000 × 1000 picture last. That picture becomes 600 × 600, at (0, 0) with centring off and at (100, 0) once centring is on again.

I also turn centring on before showing the 1600 × 200 picture. The box tries to keep the point in the middle of the view when it lays out again, and a fresh picture starts from the top-left corner. Starting fresh means that the expected horizontal position of 0 does not depend on how that calculation rounds.

The cursors need a case of their own, because any test that leaves them alone would also pass with fixed shapes in the box. I choose an open hand for dragging and a cross for scaling, which differ from both defaults and from each other. Pressing on the image must show the hand. A wheel notch up with the left button held must zoom from 100 to 125 and show the cross, and releasing must remove the override cursor.

For ImageDrag I run the same gesture twice on one 2000 × 2000 picture, first with the option off and then with it on. With false, the press at (300, 300) and the move to (260, 230) must leave both offsets at 0 and the control at (0, 0). With true, the identical gesture must give 40, 70 and (-40, -70). The second pass guards against a test that succeeds only because the events never reach the box.

That gesture needs a hand-built QMouseEvent with the left button among the held buttons, and the dragging case spells one out today. Writing it again would duplicate the fiddly part, so I move it into a fixture helper beside Wheel, which already does this for wheel events. The helper sends the same event to the same control, so the existing dragging checks keep their meaning. Press and release stay in the tests, since the checks belong between them.

I deliberately leave one thing unpinned: which cursor a press shows while dragging is off. The left button also serves for zooming with the wheel, so the box may reasonably show a cursor even then. Asserting either answer would turn a guess into a requirement. The offsets and the control position are what the option clearly governs, so those are what I check.

Only the tests change, and they use nothing beyond the public setters and getters of the box and the Qt calls already in use here. The comment at the top lists what the file covers, so it should mention the options too. The values I expect follow from the box size, the zoom steps and the documented centring rule, so a failure would point at the option itself and not at a style or a platform.

@@ -1,6 +1,7 @@
 // The image box as the viewer and the user drive it: fit and zoom with the
-// numbers of its step table, keys, wheel and drag, icons, metafiles, GIF
-// transparency and pictures read in the background.
+// numbers of its step table, keys, wheel and drag, the options that change
+// these, icons, metafiles, GIF transparency and pictures read in the
+// background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,15 @@
     // keyClick sends both press and release to the box itself, not to its viewport or image
     // control.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&box, Qt::Key(key), mods); }
+    // Moves the mouse to a point of the image control. The move carries the left button in its held
+    // buttons, so the box treats it as a drag; the press before and the release after are the
+    // test's own.
+    void DragTo(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), box.ImageControl()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box.ImageControl(), &move);
+    }
     // Builds a vertical wheel event near the viewport's top-left corner; sendEvent delivers it
     // synchronously, so its effect can be checked on the next line.
     void Wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier, Qt::MouseButtons buttons = Qt::NoButton)
@@ -85,6 +95,31 @@
     Show(Solid(1600, 400), true);
     EXPECT_EQ(box.ImageControl()->size(), QSize(800, 200));
     EXPECT_EQ(box.ImageZoom(), 50);
+}
+
+// With the option off, small pictures are enlarged too. 400 × 200 is limited by width, 800 / 400 =
+// 200 %, and centred at (600 − 400) / 2 = 100 from the top. 200 × 400 is limited by height, 600 /
+// 400 = 150 %, giving 300 × 600 centred at (800 − 300) / 2 = 250 from the left.
+TEST_F(ImageBoxTest, FitEnlargesSmallPicturesWhenFitOnlyBigIsOff)
+{
+    EXPECT_TRUE(box.ImageFitOnlyBig());
+    box.SetImageFitOnlyBig(false);
+    Show(Solid(400, 200), true);
+    EXPECT_EQ(box.ImageControl()->geometry(), QRect(0, 100, 800, 400));
+    EXPECT_EQ(box.ImageZoom(), 200);
+    EXPECT_EQ(box.SourceWidth(), 400);
+    Show(Solid(200, 400), true);
+    EXPECT_EQ(box.ImageControl()->geometry(), QRect(250, 0, 300, 600));
+    EXPECT_EQ(box.ImageZoom(), 150);
+    // A big picture is reduced as before.
+    Show(Solid(1600, 400), true);
+    EXPECT_EQ(box.ImageControl()->geometry(), QRect(0, 200, 800, 200));
+    EXPECT_EQ(box.ImageZoom(), 50);
+    // With the option on again the small picture keeps its own size.
+    box.SetImageFitOnlyBig(true);
+    Show(Solid(200, 400), true);
+    EXPECT_EQ(box.ImageControl()->geometry(), QRect(300, 100, 200, 400));
+    EXPECT_EQ(box.ImageZoom(), 100);
 }
 
 // 500 × 1600 fitted is 600 / 1600 = 37.5 %, reported as 37. One step up lands on the table's next
@@ -165,6 +200,22 @@
     EXPECT_EQ(box.horizontalScrollBar()->maximum() + box.verticalScrollBar()->maximum(), 0);
     box.SetImageCenter(false);
     EXPECT_EQ(box.ImageControl()->pos(), QPoint(0, 0));
+
+    // 1600 × 200 overflows the width only, so it is centred in the height alone, within what the
+    // horizontal scroll bar leaves of the viewport.
+    box.SetImageCenter(true);
+    Show(Solid(1600, 200), false);
+    EXPECT_GT(box.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(box.ImageControl()->pos(), QPoint(0, (box.viewport()->height() - 200) / 2));
+
+    // The option holds for a fitted picture as well: 1000 × 1000 becomes 600 × 600, at the left
+    // edge without centring and at (800 − 600) / 2 = 100 with it.
+    box.SetImageCenter(false);
+    Show(Solid(1000, 1000), true);
+    EXPECT_EQ(box.ImageControl()->geometry(), QRect(0, 0, 600, 600));
+    box.SetImageCenter(true);
+    EXPECT_EQ(box.ImageControl()->geometry(), QRect(100, 0, 600, 600));
 }
 
 TEST_F(ImageBoxTest, WheelScrollsAndZoomsWithCtrlOrTheLeftButtonHeld)
@@ -192,6 +243,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ImageBoxTest, TheDragAndScaleCursorsCanBeReplaced)
+{
+    // Two shapes that differ from the defaults and from each other.
+    box.SetImageDragCursor(QCursor(Qt::OpenHandCursor));
+    box.SetImageScaleCursor(QCursor(Qt::CrossCursor));
+    Show(Solid(2000, 2000), false);
+    // The press shows the drag cursor; a wheel notch up with the button held zooms from 100 to 125
+    // and shows the scale cursor; the release removes it.
+    QTest::mousePress(box.ImageControl(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::OpenHandCursor);
+    Wheel(120, Qt::NoModifier, Qt::LeftButton);
+    EXPECT_EQ(box.ImageZoom(), 125);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QTest::mouseRelease(box.ImageControl(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ImageBoxTest, DraggingMovesTheGrabbedPointWithTheMouse)
 {
     Show(Solid(2000, 2000), false);
@@ -199,14 +268,28 @@
     // grow by the 40 and 70 pixels the mouse went back, and the control sits at the negated
     // offsets.
     QTest::mousePress(box.ImageControl(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
-    // The move carries the left button in its held buttons, so the box treats it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 230), box.ImageControl()->mapToGlobal(QPointF(260, 230)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box.ImageControl(), &move);
+    DragTo(QPoint(260, 230));
     EXPECT_EQ(H(), 40);
     EXPECT_EQ(V(), 70);
     EXPECT_EQ(box.ImageControl()->pos(), QPoint(-40, -70));
     QTest::mouseRelease(box.ImageControl(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 230));
+}
+
+TEST_F(ImageBoxTest, DraggingTurnedOffLeavesThePictureInPlace)
+{
+    Show(Solid(2000, 2000), false);
+    EXPECT_TRUE(box.ImageDrag());
+    // The same gesture twice: without the option nothing moves, with it the picture follows the
+    // mouse, which also shows that the events reach the box.
+    for (bool on : {false, true}) {
+        box.SetImageDrag(on);
+        QTest::mousePress(box.ImageControl(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+        DragTo(QPoint(260, 230));
+        EXPECT_EQ(H(), on ? 40 : 0) << "drag " << on;
+        EXPECT_EQ(V(), on ? 70 : 0) << "drag " << on;
+        EXPECT_EQ(box.ImageControl()->pos(), on ? QPoint(-40, -70) : QPoint(0, 0)) << "drag " << on;
+        QTest::mouseRelease(box.ImageControl(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 230));
+    }
 }
 
 TEST_F(ImageBoxTest, AnIconIsMadeOpaqueOverTheBoxColour)
